A profile file can hold a number that is not a plain int, such as a DPI of 1600.5, a brightness step of 2.6 or a DPI of 99999999999. Today such an entry in the DPI, lighting or colour lists is treated as if it were no number, and the factory value replaces it. What the user wrote is lost, although a plain 99999 is simply brought into range. Such numbers should end at the nearest value the mouse takes, or at the limit when they are too large. Text that is not a number should still take the factory value.

Every entry of the DPI, lighting and colour lists is read through `numberAt`, which turns the entry into text, trims it and calls `toInt`. That call succeeds only for a whole number that fits an int. For "1600.5" or "99999999999" it reports failure, just as it does for "abc". Both clamping loops take that failure to mean that the entry is no number, so they read the factory list instead and fall back to 0 if that fails too.

This is harsher than the treatment of other wrong values. A colour of 300 is a number, so it goes through `qBound` and ends at 255. A colour of 99999999999 is further out in the same direction, yet it becomes whatever the factory colour is. A DPI of 1600.5 is half a unit away from a value the mouse probably takes, and it is thrown away as well. The declaration of `bringIntoRange` promises the factory value for something that is not a number, and these entries are numbers.

The obvious shortcut is to make `numberAt` itself more tolerant, but `put` relies on its strictness. `put` leaves an entry alone when `numberAt` already reads it as the wanted value, so that a usable stored form survives. If `numberAt` read "1600.5" as 1600, `put` would find nothing to do and the list would keep the text "1600.5", which code that expects an integer would then fail to read. So `numberAt` stays strict, and a second reader, `quantityAt`, serves the two loops.

`quantityAt` asks `numberAt` first, so every entry that is accepted today is read in the same way as now. Only when that fails does it try `toDouble` on the trimmed text. `toDouble` also accepts words such as "nan" and "inf", and neither is a usable setting, so a result that is not finite counts as no number. Text such as "1e3" now reads as 1000, which seems right for a value that is plainly numeric. A decimal comma stays unsupported, because "1600,5" and "16,000" cannot be told apart safely.

A double can be far larger than an int, and converting such a value directly is undefined behaviour. I therefore bound the result before any conversion. `ProfileRange::dpi` already bounds its argument with `1 << 24` so that its rounding cannot overflow, and the same figure suits both purposes. Giving it the name `farBeyond` keeps the two places together. The bound applies to plain ints too, but the lighting and colour limits are at most 255 and `dpi` applies the same upper bound itself, so the results for ints should not move.

Rounding needs a different choice in each loop. Lighting and colour entries are used as they are, so the nearest whole number is right, and `qRound` gives it. A DPI value is rounded again inside `dpi`, to a multiple of the step, and rounding twice can go wrong. With a step of 100, 1649.6 is nearer to 1600 than to 1700. Rounded first, it becomes 1650, and `nearest` then computes (1650 + 50) / 100 * 100, which is 1700. With the decimals dropped it is 1649, and the result is 1600. So the DPI loop converts with `int(v)` and leaves the rounding to `dpi`.

The DPI loop also sends values of 0 or less to the factory list. With a double, a comparison with 0 would let 0.5 through, and `int(v)` would then turn it into 0, which `dpi` would raise to the minimum. Testing `v < 1` gives the same answer as `v <= 0` for whole numbers and treats 0.5 as the 0 it would become. The assignment of 0 after a failed factory lookup has to stay, since `v` may still hold a rejected negative entry at that point.

Two inputs show the difference. Take a brightness entry of "2.6", where the highest allowed value is 4. At present `numberAt` fails and the factory brightness is stored. With the new reader `v` is 2.6, `qRound` makes it 3, and 3 is stored. Take a DPI entry of "99999999999" next. At present it becomes the factory DPI for that level. With the new reader it is bounded to 16777216 and handed to `dpi`, which should then bring it down to the family's maximum, 12000 with the model's default limits.

The return values keep their meaning. An entry that `numberAt` refuses is always overwritten by `put`, which returns true, and that holds before and after, so a profile with such an entry still counts as adjusted. What callers notice is only the value that ends up in the list. No signature changes, and the level count is a plain byte in the model that never passes through this parsing.

A test should set list entries directly and compare the results. I would pin "2.6" giving 3 for brightness, "127.5" giving 128 and "99999999999" giving 255 for a colour, and "1649.6" giving 1600 when the step is 100. It should also check that the stored entry is the integer and no longer the decimal text, that "abc", "nan" and a DPI of "0.5" still lead to the factory value, and that a plain "1600" that is already in range stays exactly as stored.

@@ -4,9 +4,14 @@
 #include "model/mousedata.h"
 #include "model/mousedefaultdata.h"
 
+#include <cmath>
+
 namespace {
 constexpr int lightLimits[4] = {5, 4, 4, 5}; // effect, brightness step, speed step, colour slot
+// Beyond every limit a value can have, and small enough to calculate with as an int.
+constexpr int farBeyond = 1 << 24;
 
+// Strict: only a whole number that fits an int. quantityAt() takes the other numbers too.
 bool numberAt(const QVariantList &list, int i, int *value)
 {
     bool ok = false;
@@ -14,8 +19,24 @@
     return ok;
 }
 
+// The entry as a number, also one with decimals or beyond an int; bounded to +-farBeyond, so
+// that it can be converted to an int. False, with `value` untouched, for anything else.
+bool quantityAt(const QVariantList &list, int i, double *value)
+{
+    int whole = 0;
+    bool ok = numberAt(list, i, &whole);
+    double v = whole;
+    if (!ok)
+        v = list.value(i).toString().trimmed().toDouble(&ok);
+    // toDouble() also reads "nan" and "inf".
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = qBound(double(-farBeyond), v, double(farBeyond));
+    return true;
+}
+
 // Stores `value` only when the entry does not already read as it, so that a stored form the
-// mouse can take stays as it was.
+// mouse can take stays as it was. A form with decimals is none: "2.6" is replaced by 3.
 bool put(QVariantList &list, int i, int value)
 {
     int now = 0;
@@ -30,10 +51,10 @@
     bool changed = false;
     for (int i = 0; i < list.size() && i < count; ++i) {
         const int hi = highest[i];
-        int v = 0;
-        if (!numberAt(list, i, &v) && !numberAt(factory, i, &v))
+        double v = 0;
+        if (!quantityAt(list, i, &v) && !quantityAt(factory, i, &v))
             v = 0;
-        changed |= put(list, i, qBound(0, v, hi));
+        changed |= put(list, i, qBound(0, qRound(v), hi));
     }
     return changed;
 }
@@ -42,10 +63,12 @@
 {
     bool changed = false;
     for (int i = 0; i < list.size(); ++i) {
-        int v = 0;
-        if ((!numberAt(list, i, &v) || v <= 0) && !numberAt(factory, i, &v))
+        double v = 0;
+        if ((!quantityAt(list, i, &v) || v < 1) && !quantityAt(factory, i, &v))
             v = 0;
-        changed |= put(list, i, ProfileRange::dpi(v));
+        // Decimals are dropped, not rounded: dpi() rounds to the step, and rounding twice
+        // would take 1649.6 to 1700 on a step of 100.
+        changed |= put(list, i, ProfileRange::dpi(int(v)));
     }
     return changed;
 }
@@ -56,8 +79,8 @@
     const MouseData *md = MouseData::instance();
     const auto stepAt = [md](int v) { return qMax(qMax(md->stepDpi, 1), Ic553::dpiStep(v, md->deviceType)); };
     const auto nearest = [](int v, int step) { return (v + step / 2) / step * step; };
-    // Far beyond any limit: the rounding below must not overflow.
-    int v = nearest(qBound(0, value, 1 << 24), stepAt(value));
+    // Bounded first: the rounding below must not overflow.
+    int v = nearest(qBound(0, value, farBeyond), stepAt(value));
     const int low = md->minDpi;
     if (v < low) {
         const int step = stepAt(low);
